Loading a book file trusts whatever the reads return, even if another program writes to the file in the meantime. If a copy onto opening.obk is in progress, LoadBook can take a cut-off or mixed book for a good one and say nothing. A learning run could then save that over the full book. When the file turns out to have been written to during reading, please wait briefly and read it again. If that keeps happening, refuse the file with a reason and leave the book untouched. A file that nobody is writing to should load as it does today, without delay.

LoadBook opens the file, calls fstat once, and uses st_size both to reject a file that is too large and to size the buffer. It then reads until read returns 0 or the limit is reached, and passes the filled bytes to LoadBookBytes. Nothing looks at the file again after the last read, so whatever came back counts as the file's content.

The present loop does expect one kind of change. If the buffer fills up, it grows by 4096 bytes, and the comment there says that the file grew since fstat. The opposite case is silent: when the file is shorter than fstat said, read returns 0 early and the loop simply ends. A file overwritten in place at the same size is not noticed either, although the buffer may then hold old bytes at the front and new bytes at the back.

Take a book of 100 records, which is 1000 bytes at 10 bytes per record. fstat reports 1000, and then another program truncates the file and has written 400 bytes of the new copy when the read happens. The first read returns 400, the next returns 0, and filled is 400. LoadBookBytes receives 40 records that are all valid in themselves, so it has no ground to object, and the caller gets kLoaded for less than half of the book.

That matters more for some callers than for others. The engine calls LoadBook at start and ignores the result, so it would just play with a thin book. The learning tool loads a book, checks for kDamaged, and later saves to the same path. A short load that reports kLoaded would therefore probably end with the short book written over the complete one, which makes a passing condition permanent.

The check that fits is to call fstat before and after each reading and compare the two results. If the size or the modification time differs, the bytes cannot be trusted and the file has to be read again. If both are equal, I take the content as settled. In the example, the size before is 1000 and the size after is 400, so the 40 records are dropped. After a pause the next fstat finds 1000 again if the copy has finished, the reading returns 1000 bytes, and all 100 records go to LoadBookBytes.

Comparing only the number of bytes read with the expected size would be simpler, but it is weaker. It misses a file overwritten at the same length. It would also object to a regular file whose reported size is 0 although it yields content, as some system files do, and the present loop accepts those. Comparing fstat with fstat leaves that case alone, because both calls report the same thing.

I leave the status change time out of the comparison on purpose. SaveBook writes through ReplacingFile, which renames a finished file over the target. A loader that already has the old file open keeps a complete old book, but the rename alters the link count and with it the change time of that old file. Treating this as a write would cause a needless second reading. Size and modification time move when the content is written, which is the question here. For the same reason I keep the descriptor open between readings instead of opening the path again.

File locks are no alternative. They are advisory, and an ordinary copy command does not take one, so a lock in the loader would protect only against programs that cooperate. Refusing at the first sign of a change would be safe but unfriendly, since a small copy is over in a moment and a second look usually settles the matter.

The number of readings needs a bound, because the load probably runs while the user waits for the program to start. I settle on five readings with 50 milliseconds between them, which makes four pauses and at most 200 milliseconds of waiting. The pause comes only after a detected change, so an undisturbed file costs one further fstat and one lseek and no delay. The fstat that opens each round is taken after the pause, so a write that ends during the pause does not spoil the next reading.

If the fifth reading is disturbed as well, LoadBook refuses the file through Refuse with the reason "it is still being written" and returns kDamaged. Nothing has reached LoadBookBytes at that point, so the book stays as it was. The message will read "is damaged and was not used: it is still being written". The word damaged is a little strong for this case, but a new enum value would have to go into the header, and kDamaged already makes the learning tool take its separate branch.

The size limit keeps working in each round. A file that grows past the limit during a reading differs from its first fstat, so the next round sees the new size and refuses it by size alone, as the present code does for a file that is too large from the start. A file that reports a small constant size but never ends still stops at kLimit bytes, and LoadBookBytes then has one record too many to judge.

Since the reading can now happen more than once, the read loop moves into a helper, ReadFromStart, which seeks to the beginning, fills the vector and trims it to the bytes received. EINTR is still retried, and any other read error still ends in "it cannot be read"; a failing lseek or a failing second fstat gets the same reason. With several exits inside a loop, a small lambda that closes the descriptor and calls Refuse is safer than repeating close at each of them.

One limit remains. The comparison sees only writes that fall within a reading. If a slow writer pauses for longer than one reading takes, the half-written file looks settled and loads as it does now. Closing that hole would mean waiting at every start to see whether a file moves, and I do not think that is worth the delay. File systems with coarse timestamps may also miss a same-size overwrite in the same clock tick, although a change of size is still caught.

A test should have a thread append valid records to a large book without pausing while LoadBook runs, and expect kDamaged with positionCount still at its earlier value. The file must be large enough for a write to fall within each reading, otherwise the outcome depends on the scheduler. Beside that, I want the quiet cases pinned: an untouched file loads in full, an empty file loads as no records, a folder is refused as "not a regular file", and a missing path still gives kMissing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace korvel {
 namespace {
+
+// A book file that is written to while it is read is read again, after a pause, until one reading
+// goes undisturbed or this many have been made.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 struct BookRecord {
   std::uint64_t key;
@@ -47,6 +54,13 @@
   for (const auto& row : kPieceKey)
     for (const std::uint64_t key : row) bits |= key;
   return bits;
+}
+
+// Whether the file was written to between the two looks at it. The time of the last status change
+// is left out: it also moves when another file is renamed over this one, whose content stays whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 BookLoadResult Refuse(OpeningBook& book, const std::string& name, const std::string& reason) {
@@ -72,6 +86,27 @@
   return needed;
 }
 
+// Puts the content of the file into `bytes`, from its start and at most `limit` bytes of it;
+// `expected` is the size it is thought to have. False when it cannot be read.
+bool ReadFromStart(int fd, std::size_t expected, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  bytes.resize(std::min(expected, limit));
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (bytes.size() >= limit) break;
+      bytes.resize(std::min(limit, bytes.size() + 4096));  // there may be more than expected
+    }
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 std::string Count(std::size_t n) {
   char text[32];
   std::snprintf(text, sizeof text, "%zu", n);
@@ -124,36 +159,29 @@
   // Not blocking on open: a named pipe without a writer would otherwise hang here.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return BookLoadResult::kMissing;
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const auto refuse = [&](const std::string& reason) {
     close(fd);
-    return Refuse(book, path, "not a regular file");
-  }
+    return Refuse(book, path, reason);
+  };
   // Read at most one record more than a book can hold: enough to tell that a file is too large,
   // however large it is or grows while being read.
   constexpr std::size_t kLimit = static_cast<std::size_t>(kBookCapacity + 1) * kBookRecordSize;
-  const std::size_t expected = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
-  if (expected >= kLimit) {
-    close(fd);
-    return Refuse(book, path, TooManyRecords(expected / kBookRecordSize));  // known by its size alone
-  }
-  std::vector<std::uint8_t> bytes(std::min(expected, kLimit));
-  std::size_t filled = 0;
-  bool readFailed = false;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() >= kLimit) break;
-      bytes.resize(std::min(kLimit, bytes.size() + 4096));  // the file grew since fstat
-    }
-    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readFailed = true;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
+  std::vector<std::uint8_t> bytes;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return refuse("not a regular file");
+    const std::size_t expected = before.st_size > 0 ? static_cast<std::size_t>(before.st_size) : 0;
+    if (expected >= kLimit) return refuse(TooManyRecords(expected / kBookRecordSize));  // by size alone
+    struct stat after {};
+    if (!ReadFromStart(fd, expected, kLimit, bytes) || fstat(fd, &after) != 0)
+      return refuse("it cannot be read");
+    if (!WrittenBetween(before, after)) break;
+    // The bytes may be cut off, or partly old and partly new: none of them are used.
+    if (attempt == kReadAttempts) return refuse("it is still being written");
+    std::this_thread::sleep_for(kReadPause);
   }
   close(fd);
-  if (readFailed) return Refuse(book, path, "it cannot be read");
-  return LoadBookBytes(book, bytes.data(), filled, path, true);
+  return LoadBookBytes(book, bytes.data(), bytes.size(), path, true);
 }
 
 int SaveBook(const OpeningBook& book, const std::string& path) {
